The flow layout benchmark times its four workloads one after another: all runs of the plain loop finish before the first `prepareLayout()` run starts. If the machine changes speed in between, for example while the CPU clock is still ramping up, the medians come from different conditions, and comparing the layout with the plain loop misleads. The figure called a median is also the upper of the two middle values, because the number of runs is even. The four figures should be taken under the same conditions and be true medians, with the run count and printed text unchanged.

The benchmark exists to compare. Its header comment says that it measures the preparation and the rectangle query against a plain loop that only writes as many frames, so the absolute times matter less than how they relate. That relation holds only if the plain loop and the layout are timed on a machine that behaves the same way for both.

The present structure does not give that. `medianNanoseconds` takes one `work`, runs it `kRuns` times in a row and returns a single number. `main` calls it first for `floor`, then for `asking`, then for `prepare` and finally for `query`. With `kRuns` at 200, all 200 floor runs are over before the first `prepareLayout()` is timed. Each median describes its own stretch of time, and the floor always gets the earliest one.

The earliest stretch is also the least representative. Writing 10,000 `QRectF` values is a short job, so the whole floor series probably ends within milliseconds, when the CPU may not have reached its working clock yet. The median protects against a few slow runs inside one series, but it cannot help when most of a series is slow. A floor that comes out too high makes the layout look better than it is, which is the worst direction for an error here.

Take a machine where the floor needs 20 us and the preparation 70 us at full speed, and where both need twice as long at half speed. If the first stretch runs at half speed, the present code gets 40 us for `floor` and later 70 us for `prepare`, a ratio of 1.75. The real ratio is 3.5. Nothing in the result hints that the two numbers come from different conditions.

The remedy I choose is to take turns. One round runs each of the four works once, and there are `kRuns` rounds. If the first 50 rounds are at half speed, both series hold 50 slow and 150 fast values, so the medians are 20 us and 70 us. If 150 rounds are slow, the medians are 40 us and 140 us. The ratio is 3.5 in both cases, because a slow round slows all of its members.

I considered a warm-up loop before the floor, since that would be a smaller change. It only deals with the start of the process, though, and it needs a guess about how long the ramp lasts. Thermal throttling or another process halfway through would still hit one series and spare the others. Raising `kRuns` has the same weakness, because longer series only move the borders between the four stretches.

The second fault is in the return statement. `times[times.size() / 2]` on 200 sorted values picks index 100, which is the upper of the two middle ones. For the four values 10, 12, 20 and 30 it gives 20, while the median is 16. With 200 close values the error is small, but it always leans upwards, and the heading announces a median. The mean of the two middle values also suits the rounds: if exactly half of them are slow in the example above, the medians become 30 us and 105 us, which is again 3.5.

To time the works together, `medianNanoseconds` has to receive all of them in one call. I make it a variadic template that returns a `std::array` of medians in the order of its arguments. A fold over the comma operator runs the works strictly from left to right, which makes the order within a round well defined. The lambdas keep their own types, so no `std::function` call adds overhead inside the timed span. The vectors are reserved before the first round, so no series reallocates between two runs.

In `main` the four timed expressions become named lambdas, and one call at the end yields `floor`, `asking`, `prepare` and `query` through a structured binding. These names stay as they are, so the code that prints them needs no change. `found` is still assigned inside the query lambda and holds the count of the last query. The heading with `kRuns` remains true, since every work still runs 200 times. The header comment and the comment at `kRuns` should mention the turns, because whoever adds a fifth work needs to know about them.

Taking turns does have a side effect on caches. The floor no longer follows another floor run, but the previous round's query and preparation, so parts of `frames` may have left the nearer cache levels. At 32 bytes per `QRectF` the array takes 320,000 bytes, which is more than a typical first-level data cache anyway. I therefore expect a modest shift in the floor, and it is arguably fairer, since the preparation does not start with warm memory of its own either. Figures from before and after this change should not be compared with each other.

The order within a round deserves thought as well. I keep the order `main` has today, which puts the query directly after a preparation, so it reads geometry that has just been made. That resembles real use, where the view prepares its layout before any query. The query loses the benefit of 200 identical calls in a row, so its time may rise a little, and the new number is the more honest one.

Timings cannot be asserted exactly, so a check should target the arithmetic and the order. The median of 10, 12, 20 and 30 should be 16, and that of three values the middle one. Works that append their own number to a list should leave 0, 1, 2, 3 repeated `kRuns` times, and the returned array should follow the argument order. Beyond that, a run of the benchmark should print the same lines as today, with only the figures differing.

@@ -1,11 +1,12 @@
 // Measures the flow layout's preparation of 10,000 items and one screenful's
-// rectangle query against a plain loop that only writes as many frames.
+// rectangle query against a plain loop that only writes as many frames, all timed in turns.
 #include "Platform/CollectionView.h"
 #include "UI/Common/ZVFlowLayout.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 constexpr qint64 kRows = 5000; // 320 x 50, as the activities
 constexpr qint64 kTiles = 5000; // 53 x 53, as the types
-constexpr int kRuns = 200;
+constexpr int kRuns = 200; // of every work, one in each round
 
 class Source final : public CollectionViewDataSource, public ZVFlowLayoutDelegate
 {
@@ -30,18 +31,39 @@
     }
 };
 
-template<class Work> double medianNanoseconds(Work work)
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
-    times.reserve(kRuns);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+template<class Work> double nanosecondsOf(Work &work)
+{
     QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// Times the works in turns, one run of each per round: a machine that changes its
+// speed meanwhile slows all of them alike, and the medians stay comparable.
+// The medians come in the order of the works.
+template<class... Works> std::array<double, sizeof...(Works)> medianNanoseconds(Works &...works)
+{
+    std::array<std::vector<double>, sizeof...(Works)> times;
+    for (std::vector<double> &series : times)
+        series.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()));
+        size_t next = 0;
+        (times[next++].push_back(nanosecondsOf(works)), ...);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::array<double, sizeof...(Works)> medians {};
+    std::transform(times.begin(), times.end(), medians.begin(), median);
+    return medians;
 }
 
 // Keeps the compiler from dropping stores nobody reads.
@@ -73,25 +95,28 @@
 
     const qint64 items = kRows + kTiles;
     std::vector<QRectF> frames(static_cast<size_t>(items));
-    const double floor = medianNanoseconds([&] {
+    const auto writeFrames = [&] {
         // Only the stores: every frame written once, nobody asked for a size.
         for (qint64 j = 0; j < items; ++j)
             frames[size_t(j)] = {double(j % 5) * 63, double(j / 5) * 63, 53, 53};
         clobber(frames.data());
-    });
+    };
     // The sizes the layout must ask for, one virtual call per item, stored as frames.
     ZVFlowLayoutDelegate *volatile delegate = &source; // a real indirect call, as in the layout
-    const double asking = medianNanoseconds([&] {
+    const auto askSizes = [&] {
         for (qint64 j = 0; j < items; ++j) {
             const IndexPath path {j < kRows ? 0 : 1, j < kRows ? j : j - kRows};
             const QSizeF size = delegate->sizeForItemAtIndexPath(&view, path);
             frames[size_t(j)] = {double(j % 5) * 63, double(j / 5) * 63, size.width(), size.height()};
         }
         clobber(frames.data());
-    });
-    const double prepare = medianNanoseconds([&] { layout.prepareLayout(); });
+    };
+    const auto prepareAll = [&] { layout.prepareLayout(); };
     qsizetype found = 0;
-    const double query = medianNanoseconds([&] { found = layout.indexPathsForItemsInRect(screenful).size(); });
+    const auto queryScreenful = [&] { found = layout.indexPathsForItemsInRect(screenful).size(); };
+    // In this order in every round: the query reads what was prepared just before it.
+    const auto [floor, asking, prepare, query] =
+        medianNanoseconds(writeFrames, askSizes, prepareAll, queryScreenful);
 
     std::printf("flow layout, %lld items (%lld rows 320x50, %lld tiles 53x53), median of %d runs\n", items, kRows,
                 kTiles, kRuns);
